The log does not work once its path reaches the classic Windows length limit: `MAX_PATH` for files, twelve characters less for a new folder. The folder cannot be created, the write probe fails, the file cannot be opened for appending or reading, and it cannot be removed. A user with a deeply nested folder silently has no log. Log folders and files beyond that limit should work on local drives and network shares, whether the path is absolute or relative. Shorter paths should behave as today. A path that is not valid in the ANSI code page should count as naming nothing.

Every function here that takes a path hands it to the ANSI form of a Win32 call: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA` and `DeleteFileA`. Those forms accept a file path only below `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops twelve characters earlier, so that an 8.3 file name still fits in the new folder. A log folder below a long profile or project path can cross either limit without anything being wrong with the disk.

The failures are quiet because each function turns them into an ordinary answer. `IsExistingFile` says there is no file, the `LockedAppendFile` constructor returns without setting `handle_`, and `ReadWholeFile` returns false. `RemoveLockedFile` is the most misleading one. Windows normally reports an overlong plain path as `ERROR_PATH_NOT_FOUND`, which the loop treats as success, so it can claim that a file is gone while the file is still there.

The limits also disagree with each other near the border. Take a folder path of 240 characters that already exists. `CanCreateFilesIn` appends a backslash and, for process id 1234, the 21 characters of `.sweepling-probe-1234`, which gives 262 characters. `CreateFileA` refuses that, so the function reports that no files can be created there. A log file with an eight-character name in the same folder has a path of only 249 characters and would open without trouble.

The documented way past the limit is the wide form of these calls with a path that starts with `\\?\`. Windows then skips its own path parsing and allows about 32,767 characters. The ANSI forms stay limited to `MAX_PATH`, so adding the prefix to the narrow string is not a dependable solution. The move to the wide calls is therefore part of the work.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, depends on a machine-wide setting that many systems leave off, and lifts the limit only for the wide functions. The calls would still have to change, and the result would vary from one machine to the next. Building the prefixed path here works in every case.

Because the prefix turns off path parsing, the text behind it must already be complete: a drive or share at the front, backslashes only, and no `.` or `..` components. `GetFullPathNameW` produces exactly that form, and it resolves a relative path against the current folder. I call it through a small `FullPath` helper that grows its buffer until the result fits. The loop matters because another thread may change the current folder between the call that asks for the size and the call that fills the buffer.

`NativePath` then decides what to pass on. It measures the resolved path rather than the given text, since a short relative name can resolve to a long path. Below the limit it returns the widened text as it came, so a path such as `C:\logs\app.log` reaches Windows with the same spelling as before. This also leaves reserved names such as `NUL` to the normal parsing, and the existing `FILE_TYPE_DISK` checks after opening still see what they see today.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. Two thresholds would need every caller to say what its path is for, and they would gain nothing, because a prefixed path of 250 characters names the same file as the plain one. The 240-character example now resolves to a probe path of 262 characters. That is not below 248, so `CreateFileW` receives it with the four-character prefix, 266 characters in all, and the probe gives an honest answer about the folder.

Network shares need a different prefix. A long `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`, so `NativePath` drops the first of the two leading backslashes and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares. They are recognised first and passed through untouched.

For the conversion I use `win32::Widen`, which the platform layer already offers for ANSI code page text. It is strict: it returns false when the text is not valid in the code page, whereas the ANSI calls substitute characters and try some other name. On such a failure `NativePath` returns an empty string, which Windows rejects as a path that is not found. The file therefore does not exist, cannot be opened, and leaves nothing to remove. This is the one difference for short paths, and I prefer it to touching a file whose name is merely similar.

`EnsurePrivateFolder` keeps its recursion on the narrow string. Each level passes its own prefix of the path to `IsFolder` and `CreateDirectoryW`, and each is converted separately. The upper levels are thus plain while they are short, and only the deeper ones get the prefix. The check after a failed creation, which covers a folder that somebody else makes at the same moment, goes through the same conversion and so looks at the same folder.

The three places that open a file differ only in access, sharing, disposition and flags, so they share one helper, `OpenPath`, that always passes null security attributes and no template. The sharing modes stay exactly as they are: nothing for the probe, and read plus write for the appender and the reader. In `RemoveLockedFile` I convert the path once before the loop. A retry then cannot drift to another file if the current folder changes, and no other call gets between `DeleteFileW` and `GetLastError`.

No signature changes, so callers keep passing narrow strings and need no adjustment. Some limits remain outside this work: a single path component can still have at most 255 characters on the usual file systems, and other programs that open the log may have their own difficulties with a long path. Whether the code that chooses the log folder cuts or rejects long paths itself still has to be checked.

A test should build a nested folder whose full path passes 260 characters with `EnsurePrivateFolder`, expect `CanCreateFilesIn` to accept it, append a line, read it back with `ReadWholeFile`, and expect `IsExistingFile` to turn false after `RemoveLockedFile`. A second case with a folder of about 240 characters pins down the probe at the border. A third should use forward slashes and a `..` component in a long path, because the prefix would break on those if they were not resolved first. A short relative path should go through the same sequence as well, to show that ordinary use is unaffected.

@@ -24,8 +24,60 @@
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
+// Windows refuses a plain file path of MAX_PATH characters, and a plain path
+// for a new folder 12 characters earlier. The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "."
+// and ".." components; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed. It can grow once more when
+  // another thread changes the current folder between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide Win32 calls take it. A short one keeps its spelling; a
+// long one gets the \\?\ prefix, which lifts the length limit but also turns
+// off path parsing, so it has to be resolved first. Text that is not valid in
+// the ANSI code page gives an empty path, which names no file.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide;
+  if (!win32::Widen(path, wide)) return {};
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed by the caller, or a device: not to be taken for a share.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  const std::wstring native = NativePath(path);
+  return CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD PathAttributes(const std::string& path) {
+  const std::wstring native = NativePath(path);
+  return GetFileAttributesW(native.c_str());
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -39,8 +91,8 @@
   // file that vanishes on close answers the same question.
   const std::string probe =
       folder + "\\.sweepling-probe-" + std::to_string(GetCurrentProcessId());
-  const UniqueHandle h(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const UniqueHandle h(OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
   return static_cast<bool>(h);
 }
 
@@ -52,11 +104,13 @@
       !EnsurePrivateFolder(folder.substr(0, sep))) {
     return false;
   }
-  return CreateDirectoryA(folder.c_str(), nullptr) != 0 || IsFolder(folder);
+  const std::wstring native = NativePath(folder);
+  // Someone else may have made it since the check above.
+  return CreateDirectoryW(native.c_str(), nullptr) != 0 || IsFolder(folder);
 }
 
 bool IsExistingFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -69,9 +123,9 @@
 LockedAppendFile::LockedAppendFile(const std::string& path) {
   // Readers and other appenders may open it at the same time; deleting waits
   // for us (RemoveLockedFile retries).
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return;
   if (GetFileType(h) != FILE_TYPE_DISK || !LockWhole(h)) {
     CloseHandle(h);
@@ -131,8 +185,8 @@
   // Shared with appenders too, so that a clear logged while the viewer reads
   // does not lose its line; a program holding the file exclusively makes the
   // open fail, and the log reads as empty.
-  const UniqueHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle h(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) return false;
   char buffer[65536];
   for (;;) {
@@ -147,9 +201,11 @@
 }
 
 bool RemoveLockedFile(const std::string& path) {
+  // Resolved once, so that every attempt means the same file.
+  const std::wstring native = NativePath(path);
   // An appender holds the file without delete sharing for a moment only.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (DeleteFileA(path.c_str())) return true;
+    if (DeleteFileW(native.c_str())) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
